Several tests of the opportunity pages say that nothing else was stored, but they would still pass after a wrong write.

- The Up and Down test compares only status and person ids, so a changed date or weight goes unnoticed. It also looks at the data set's state only after Up.
- The duplicate-person test only counts rows.
- The typed-name test reads only the row typed in.

These three tests should fail when a stored date, weight, influencer flag, subproject link or neighbouring row changes unexpectedly. The pages themselves behave as before, and each existing check keeps its strength.

The three tests share one weakness: each makes a claim about a table but reads only a small part of it. In the Up and Down test, the `storedRows` lambda joins `SubProjectStatusID` from `SubProjectHistory` and `PersonID` from `Business`. Its comment says that comparing this text proves that moving through the lists stored nothing. It proves only that those two columns are unchanged.

An example makes the gap concrete. Suppose the subproject has id 1, `ann` has id 1 and `bob` has id 2. The present text is then "2,1/1,2". If an arrow key wrote the weight 50 into the second `Business` row, where `addRole` put 20, the text would still be "2,1/1,2" and the test would pass. With the person, subproject, weight and influencer flag in the text, the buying centre reads "1:1:50:0,2:1:20:0" before the keys and "1:1:50:0,2:1:50:0" after such a write, so the comparison fails.

The loop in the same test has a second gap. The state is compared with `DataSetState::Browse` only after Up. A row put into edit by Down would be saved or left by the next move, so the last check could still see Browse. I want the state checked after Down as well. The grid's current index is compared after Down but not after Up, where only the data set's position is read. Checking both after both keys treats the two directions alike.

The duplicate-person test counts `Business` rows: 1 after the refused Post and 2 after the second one. A count cannot tell whether the refused Post changed the row that was already there, nor whether the second row holds `bob`. I compare the whole text after the refusal. After the successful Post I require that the old text still comes first and that the other person in this subproject is `bob`. The check that the old text comes first relies on new rows getting a higher rowid, which is probably so because `TestDatabase` describes the rowid as the key of every table with a counter.

I do not spell out the new row's weight or influencer flag in that test. The test never sets them, and the defaults probably come from the schema or the data set, so a fixed expectation would rest on a guess. For the same reason the text has to cope with NULL. In SQLite, joining NULL with `||` gives NULL, and `group_concat` skips NULL values, so a row with an empty weight would silently vanish from the text. Wrapping each field in `IFNULL` keeps such a row in it.

The typed-name test ends with `storedPerson(50)`, which reads the person of the row whose weight is 50. It says nothing about the row with weight 30, which holds `moore`, or about an extra row. A typed "Daniel Moore (Beta Ltd)" that landed in both rows would pass today, and so would a refused name that altered the other row. The right expectation is the same for accepted and refused names: the table is as it was, except that the first row's person is the one the parameter names.

That lets me build a single expected text without branching on `c.message`. The first row is the one typed in, so I take the text from before the typing, drop everything ahead of its first colon and put the expected person's id there. With `ann` 1, `bob` 2, `moore` 4 and subproject 1, the text before is "1:1:50:0,4:1:30:0". Typing "Bob Baker" should give "2:1:50:0,4:1:30:0", and typing "Nobody" should give the first text again. The present `storedPerson(50)` check stays, because it names the fault directly when the wrong contact is stored.

I considered widening the SQL in the lambda and repeating similar queries in the other two tests. The `Business` query is needed in all three, and copies of a long concatenation would drift apart. The fixture already holds the small helpers that add these rows, so the readers belong beside them. The history reader has one user, but placing it next to the other keeps the two formats together. I also keep history and buying centre as separate comparisons, so that a failure says which table changed.

The text does not cover every column. It includes `SPInfluencer`, which is the role that `addRole` sets, and it leaves out the other role columns. The comment on the helper therefore lists the fields it reads rather than claiming the entire row. For the history it reads the subproject, the status and the date, which are the three values that `addHistory` writes.

These checks need no change in the pages, since they state what the tests already claim in their comments. The comment on the duplicate-person test does need to change, because it speaks only of the count. What still has to be checked by running the suite is that a save in the typed-name test leaves the weight and the influencer flag in the same stored form. I expect this, because `storageKind` is documented as storing whole numbers and yes/no values as integers.

@@ -93,6 +93,23 @@
                                         {"SubProjectStatusID", status},
                                         {"Date", toDays(date)}});
     }
+    // Every Business row in rowid order, as person:subproject:weight:influencer. A change of one of
+    // these fields, a new row or a lost one changes the text. IFNULL keeps a row with an empty
+    // field in the text, because group_concat skips NULL.
+    QString storedCentre() {
+        return db.scalar("SELECT group_concat(IFNULL(PersonID, '') || ':' || "
+                         "IFNULL(SubProjectID, '') || ':' || IFNULL(SPWeight, '') || ':' || "
+                         "IFNULL(SPInfluencer, ''), ',') FROM "
+                         "(SELECT * FROM Business ORDER BY rowid)")
+            .toString();
+    }
+    // The same for the SubProjectHistory rows, as subproject:status:date.
+    QString storedHistory() {
+        return db.scalar("SELECT group_concat(IFNULL(SubProjectID, '') || ':' || "
+                         "IFNULL(SubProjectStatusID, '') || ':' || IFNULL(Date, ''), ',') FROM "
+                         "(SELECT * FROM SubProjectHistory ORDER BY rowid)")
+            .toString();
+    }
     // open() comes before the Workspace is built. The picker is set before any page can use it.
     // Activating the window lets the focus, and so the key clicks, reach its widgets.
     void showPage(int page) {
@@ -281,18 +298,10 @@
     addHistory(subproject, 1, QDate(2026, 2, 1));
     addRole(ann, 50);
     addRole(bob, 20);
-    // Snapshots both tables as id lists in row order. Comparing it after the key presses proves
-    // that moving through the lists stored nothing.
-    const auto storedRows = [this] {
-        return db.scalar("SELECT group_concat(SubProjectStatusID, ',') FROM "
-                         "(SELECT SubProjectStatusID FROM SubProjectHistory ORDER BY rowid)")
-                   .toString() +
-               "/" +
-               db.scalar("SELECT group_concat(PersonID, ',') FROM "
-                         "(SELECT PersonID FROM Business ORDER BY rowid)")
-                   .toString();
-    };
-    const QString before = storedRows();
+    // Both tables as they stand before the key presses. They are compared at the end, dates and
+    // weights included, to show that moving through the lists stored nothing.
+    const QString historyBefore = storedHistory();
+    const QString centreBefore = storedCentre();
     showPage(Workspace::SubProjectsPage);
     // The same steps run on the history grid and on the buying centre grid. SCOPED_TRACE tags each
     // failure with the page it came from.
@@ -316,12 +325,15 @@
         QTest::keyClick(focusedList(), Qt::Key_Down);
         EXPECT_EQ(rows->currentIndex(), 1);
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, column));
+        EXPECT_EQ(rows->state(), DataSetState::Browse);
         ASSERT_NE(focusedList(), nullptr);
         QTest::keyClick(focusedList(), Qt::Key_Up);
         EXPECT_EQ(rows->currentIndex(), 0);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, column));
         EXPECT_EQ(rows->state(), DataSetState::Browse);
     }
-    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(storedHistory(), historyBefore);
+    EXPECT_EQ(storedCentre(), centreBefore);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -604,10 +616,11 @@
 }
 
 // Posting Ann a second time shows one error box. The new row stays in Insert, so it can be
-// corrected, and the count of stored Business rows stays at 1.
+// corrected, and the one stored Business row stays as it was.
 TEST_F(OpportunityPagesTest, AddingThePersonTwiceSaysSoAndKeepsTheRowInInsert) {
     addOpportunity();
     addRole(ann, 50);
+    const QString before = storedCentre();
     showPage(Workspace::ContributionPage);
     QTest::mouseClick(contribution()->navigator->button(DBNavigator::Insert), Qt::LeftButton);
     ASSERT_TRUE(buyingCentre()->gridModel()->setData(buyingCentre()->gridModel()->index(1, 0),
@@ -618,11 +631,18 @@
                                                 "of this subproject."}}));
     EXPECT_EQ(data->PeopleDetail->state(), DataSetState::Insert);
     EXPECT_EQ(stored("Business"), 1);
+    EXPECT_EQ(storedCentre(), before);
     // Another person saves the row.
     ASSERT_TRUE(buyingCentre()->gridModel()->setData(buyingCentre()->gridModel()->index(1, 0),
                                                      QString("Bob Baker")));
     QTest::mouseClick(contribution()->navigator->button(DBNavigator::Post), Qt::LeftButton);
     EXPECT_EQ(stored("Business"), 2);
+    // The first row is untouched, and the new one puts the other person in the same subproject.
+    EXPECT_TRUE(storedCentre().startsWith(before + ",")) << storedCentre().toStdString();
+    EXPECT_EQ(db.scalar("SELECT PersonID FROM Business WHERE SubProjectID = ? AND PersonID <> ?",
+                        {subproject, ann})
+                  .toLongLong(),
+              bob);
     EXPECT_EQ(shownGrid(*buyingCentre()).size(), 3);
 }
 
@@ -877,6 +897,7 @@
 TEST_P(TypedPersonTest, ATypedNameIsStoredOnlyWhenItNamesOneContact) {
     const TypedPerson& c = GetParam();
     showNamesakes();
+    const QString before = storedCentre();
     ASSERT_NE(personList(), nullptr);
     // Ctrl+A selects the editor's text, so the keys typed next replace Ann's name rather than add
     // to it.
@@ -890,6 +911,11 @@
     // Indexed by the enum, whose values 0, 1 and 2 match this order.
     const qint64 people[] = {ann, bob, otherMoore};
     EXPECT_EQ(storedPerson(50).toLongLong(), people[c.person]);
+    // The row typed in is the first one, and its person is all that may differ from before: its
+    // other fields and the row under it stay, and no row is added.
+    const QString expected =
+        QString::number(people[c.person]) + before.mid(before.indexOf(QLatin1Char(':')));
+    EXPECT_EQ(storedCentre(), expected);
 }
 
 // The disambiguated form matches with any capitals. A bare name shared by two contacts is refused
